When two threads write to the interrupt controller's mask or to a UART's interrupt registers at nearly the same time, the modem capture threads can end up matching the older write. A capture thread may then stay stopped although its interrupt is enabled and unmasked, so modem-line changes go unnoticed, or it may keep running although the interrupt is masked. The mismatch lasts until some later write happens to correct it. Once all overlapping writes have returned, the running capture threads should match the registers and mask as last written. Port handlers must still be able to write ports while a capture thread is being stopped.

updateCapture works in two steps. Under d.mutex, with d.picMutex taken briefly inside it, it collects a pair per existing UART: the pointer and whether its capture thread should run. It then releases the lock and calls setCaptureRunning for each pair. Nothing ties the second step to the first, so the decisions can be out of date by the time they are applied, and the function never looks again.

Take COM1 with its modem interrupt enabled in the UART. Thread A writes 0xB8 to port 0x21, which sets bit 4, so its snapshot says run is false. Before A applies that, thread B writes 0xA8, which clears bit 4; B computes true and starts the capture thread. A then resumes and stops it. The mask is now 0xA8 and IRQ 4 is open, yet COM1 has no capture thread, and no modem change is delivered until another relevant write comes along. With the two values swapped, the thread is left running behind a mask of 0xB8.

The window is not just a few instructions wide. Stopping a capture thread waits for it to finish, and the existing comment says that its handler may reach the ports meanwhile. Suppose the mask goes from 0xA0 to 0xB0 while COM1 and COM2 both want interrupts. The snapshot says stop COM1 and keep COM2 running. If COM1's handler clears OUT2 on COM2 during the wait, the handler's own call stops COM2, and then the first caller starts it again from its old pair.

The obvious remedy is a mutex held across both steps, but that would deadlock: the thread stopping COM1 would hold it while waiting for a handler that needs it inside updateCapture. Keeping d.mutex for longer fails for the same reason. Another option is to let one thread do the applying and have the others only leave a mark and return. Then a caller that has just disabled an interrupt could return before its capture thread has been stopped, which is a weaker result than a port write gives now.

I therefore count the calls instead. Each updateCapture increments captureChanges after its caller has stored the new register or mask value, and remembers the resulting number. After every setCaptureRunning it compares the counter with that number. If they differ, another write has come in, so it drops the remaining pairs, remembers the newer number and takes a fresh snapshot through wantedCapture. In the first example A stops COM1, sees that the counter has moved, reads mask 0xA8 and starts COM1 again. In the second, the counter has moved by the time COM1 has stopped, so the old decision for COM2 is never applied.

This settles correctly because whoever applies last also checks last. If a write was counted before that check, the thread goes round again; if it is counted afterwards, the writer itself still has to take its snapshot and apply it. The number is read before each new snapshot, so a write that lands between the two causes at most one extra pass. Repeating does not increment the counter, so two threads cannot keep each other looping. An outdated decision can still take effect for a moment before it is corrected, and I accept that, since excluding it would need the lock that deadlocks.

Without overlapping writes, the loop makes a single pass with the same setCaptureRunning calls in the same order as now. When no UART exists yet, the snapshot is empty and the function returns at once. The lock order stays as the file comment states it, slot mutex first, and the calls into the UARTs still happen with neither mutex held. The counter only ever needs to differ from a remembered value, so it has no need to be reset.

A test should pin down the handler case, because the wait makes it largely controllable. With COM1 and COM2 both capturing, a COM1 handler holds on until port 0x21 reads 0xB0, then clears OUT2 on COM2, and captureThreadRunning(2) has to be false once the mask write returns. A short pause in the handler probably helps, since the mask becomes readable slightly before the snapshot is taken. A looser test can have two threads alternate 0xA8 and 0xB8 and compare captureThreadRunning(1) with the final mask after both have joined.

@@ -3,7 +3,8 @@
  * mask and in-service bits, or to a UART created on first use. Interrupts go the other way:
  * raiseIrq tests those bits, marks the line in service and runs the handler from the vector table,
  * which has to send an EOI to port 0x20 before that line is delivered again. Port writes that can
- * change which UART wants interrupts end in updateCapture. One mutex guards the UART slots,
+ * change which UART wants interrupts end in updateCapture, which looks again when another such
+ * write has come in while it was at work. One mutex guards the UART slots,
  * another the controller; code holding both takes the slot mutex first.
  */
 #include "platform/pc_devices.h"
@@ -39,6 +40,9 @@
     IntervalTimer timer;
     std::array<std::atomic<InterruptHandler>, 256> vectors{};
     std::atomic<std::uint64_t> accesses{0};
+    // Counts the calls of updateCapture. A caller that finds it moved on has
+    // been working from an outdated snapshot.
+    std::atomic<std::uint64_t> captureChanges{0};
 };
 
 // Never destroyed: capture threads may still be stopping while the program exits.
@@ -76,27 +80,46 @@
 }
 
 // Which capture threads should run follows from the UARTs' IER and OUT2 and
-// from the controller's mask.
+// from the controller's mask, as they stand at the moment of the call.
+std::vector<std::pair<UartModel*, bool>> wantedCapture() {
+    PcDevices& d = devices();
+    std::vector<std::pair<UartModel*, bool>> wanted;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    std::uint8_t mask;
+    {
+        std::lock_guard<std::mutex> pic(d.picMutex);
+        mask = d.picMask;
+    }
+    for (int c = 1; c <= 4; ++c)
+        if (d.uart[c]) {
+            // The power-on mask 0xB8 has bit 4 set, so COM1 and COM3 stay idle whatever their
+            // IER says; writing 0xA8 to port 0x21 opens IRQ 4 for both.
+            bool run = d.uart[c]->wantsModemInterrupt() && !(mask & (1u << kComIrq[c]));
+            wanted.emplace_back(d.uart[c].get(), run);
+        }
+    return wanted;
+}
+
+// Called after the new register or mask value is stored.
 void updateCapture() {
     PcDevices& d = devices();
-    std::vector<std::pair<UartModel*, bool>> wanted;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        std::uint8_t mask;
-        {
-            std::lock_guard<std::mutex> pic(d.picMutex);
-            mask = d.picMask;
-        }
-        for (int c = 1; c <= 4; ++c)
-            if (d.uart[c]) {
-                // The power-on mask 0xB8 has bit 4 set, so COM1 and COM3 stay idle whatever their
-                // IER says; writing 0xA8 to port 0x21 opens IRQ 4 for both.
-                bool run = d.uart[c]->wantsModemInterrupt() && !(mask & (1u << kComIrq[c]));
-                wanted.emplace_back(d.uart[c].get(), run);
+    std::uint64_t seen = d.captureChanges.fetch_add(1) + 1;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Outside the lock: stopping waits for a handler that itself reaches the ports.
+        for (auto& [u, run] : wantedCapture()) {
+            u->setCaptureRunning(run);
+            // A write counted meanwhile may have been applied already and just been undone
+            // here, so the rest of this snapshot is dropped and a new one taken.
+            std::uint64_t now = d.captureChanges.load();
+            if (now != seen) {
+                seen = now;
+                settled = false;
+                break;
             }
-    }
-    // Outside the lock: stopping waits for a handler that itself reaches the ports.
-    for (auto& [u, run] : wanted) u->setCaptureRunning(run);
+        }
+    }
 }
 
 void picWrite(std::uint16_t port, std::uint8_t value) {
